The HTTPS test fixtures can finish setup without being in the state they promise. An unreachable base URL names a port that is free again before the caller gets the text, and failed socket calls there go unnoticed. A failed write of the certificate extensions file is ignored, and a service whose listening ends at once still counts as built. Each of these should hold once setup returns, or setup should throw with the cause. Unreachable ports should stay refused until the program ends, the server certificate should be confirmed valid for 127.0.0.1, and service setup errors should name the service's path.

These fixtures exist so that a failing test says something about the program under test. That only works if a fixture is in its promised state when its constructor or function returns. I find four places where this is not guaranteed: the unreachable base URL, the extensions file, the signed certificate, and the start of the service's accept loop. In each of them a setup problem shows up later, as a connection or TLS failure in an unrelated assertion.

The most interesting one is unreachable_base_url. It binds a socket to port 0 on the loopback address, reads the chosen port back with getsockname, closes the socket, and returns the port in a URL. The comment claims that nothing listens there for the rest of the test, but after ::close the port is free again, and nothing stops the system from giving it to someone else.

Suppose the system picks port 40001. Today the function returns "https://127.0.0.1:40001" and the port is already released. If an HttpsTestService is built afterwards, its bind_to_any_port call may receive 40001 as well, and then a real service answers at the address that should refuse. Another program on the machine can take the port in the same way. This is unlikely on any single run, which makes it an unpleasant kind of failure to track down.

The same function also ignores every return value. If ::socket returns -1, the bind and getsockname calls fail too, the address keeps its zeroed port, and the caller gets "https://127.0.0.1:0". A test that expects a connection failure would probably still pass with that URL, although the fixture never did its job.

The remedy for the first problem is to keep the socket bound and never call listen on it. A TCP connection to a bound port without a listener is refused, and as long as the socket is open the system does not pick that port for another socket that asks for any free one. I put this in a small class, RefusingPort, which binds in its constructor and closes in its destructor. With port 40001 the returned text is still "https://127.0.0.1:40001", but the port now stays taken.

The function returns a plain string, so no caller can say when the port is no longer needed. Changing the return type would affect callers, so I keep the ports in a function-local static list that lives until the program ends. One reserved port for the whole process would be simpler, but the geolocation test asks for two unreachable URLs within one list of services, and two separate addresses describe two dead services better. The cost is one file descriptor per call, which is small for a test program. A mutex guards the list, because the function has no shared state today and should stay usable from several threads.

For the ignored return values, RefusingPort throws std::system_error, which carries the text for errno. One detail matters in the bind and getsockname branch: errno has to be copied before ::close, since ::close may overwrite it. The destructor does not run for an object whose constructor throws, so that branch must also close the socket itself.

In TestCertificates, the extensions file is written through an ofstream that closes itself at the end of its block, and a stream destructor does not report a failed flush. If the disk is full, server.ext can end up empty, and openssl probably signs the request anyway and produces a certificate without the subjectAltName for 127.0.0.1. Closing the stream explicitly and then testing it covers a failed open, a failed write and a failed flush alike. The constructor then throws "cannot write" followed by the file's path. The block's comment has to change too, because the scope is no longer what closes the file.

A readable extensions file is still not proof that the certificate works. I therefore finish with openssl verify, given the CA file, the sslserver purpose and the address 127.0.0.1. This is close to the question a TLS client asks during its handshake. It goes through run_openssl, so a rejected certificate stops setup with the command text and openssl's standard error. Parsing the certificate in this code would mean more code and a weaker check. The price is one more short openssl process for each TestCertificates object.

The service has a related gap. Its constructor starts the thread and returns at once, without knowing whether listen_after_bind has begun or has already come back. If the loop ends immediately, the constructor still succeeds, and the first sign of trouble is a request that fails. The destructor already has a loop that waits for is_running() or listening_ended_, because stop() only acts on a running server.

I move that wait into the constructor, where its outcome can still be reported. If listening_ended_ is set after the wait, the constructor throws. It must join thread_ first, because destroying a std::thread that is still joinable calls std::terminate, and the program would end before anyone could read the message. In the normal case the wait takes steps of one millisecond and ends as soon as the accept loop runs.

The destructor then becomes shorter. A service that was built has had a running accept loop, so stop() can act on it directly. If the loop ended by itself in the meantime, stop() has nothing to do and the join returns promptly. Setting stopping_ stays the first step, so handlers that are still in their delay are released as before.

The messages for an invalid server and for a failed bind are the same for every service today. Since the geolocation test runs three services, I add the path to both, and to the new message about listening. The invalid-server message also names the certificate and key files, because those are the inputs that decide whether the server is valid. The path parameter is copied into the handler's capture, so it is still intact when these messages are built.

A test should pin down a few results. Two calls to unreachable_base_url should give different URLs, and a plain connect to either port should be refused, even after several services have been built in between. A service should report an answer to a request sent directly after its construction, and building and destroying one straight away should return without hanging. The failure branches are harder to provoke; lowering the descriptor limit would probably reach the socket one, and I would check that by hand rather than in the regular tests.

@@ -6,9 +6,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <list>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "host/process_runner.h"
 
@@ -27,6 +33,42 @@
         throw std::runtime_error(process::command_text(command) + ": " + result.standard_error);
     }
 }
+
+// A port of 127.0.0.1 that is bound but never listened on. While the object lives, the system
+// refuses connections to the port and does not pick it for another socket.
+class RefusingPort {
+  public:
+    RefusingPort() : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        if (socket_ < 0) {
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot open a socket for an unreachable address");
+        }
+        // The zeroed port asks the system for a free one, which getsockname then reads back.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof(address);
+        auto* const generic_address = reinterpret_cast<sockaddr*>(&address);
+        if (::bind(socket_, generic_address, length) != 0 ||
+            ::getsockname(socket_, generic_address, &length) != 0) {
+            // Copied first, since close may set errno itself.
+            const int error = errno;
+            ::close(socket_);
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot reserve a port for an unreachable address");
+        }
+        port_ = ntohs(address.sin_port);
+    }
+    ~RefusingPort() { ::close(socket_); }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    int port() const { return port_; }
+
+  private:
+    int socket_;
+    int port_ = 0;
+};
 
 }  // namespace
 
@@ -58,17 +100,25 @@
     run_openssl(make_request);
 
     {
-        // The stream lives in its own block, so it is closed and the file flushed before openssl
-        // reads it in the next step.
+        // The stream is closed by hand before openssl reads the file in the next step: its
+        // destructor would flush the file too, but hide a failed write.
         std::ofstream extensions(dir + "/server.ext");
         extensions << "subjectAltName=IP:127.0.0.1\n"
                    << "basicConstraints=CA:FALSE\n"
                    << "extendedKeyUsage=serverAuth\n";
+        extensions.close();
+        if (!extensions) {
+            throw std::runtime_error("cannot write " + dir + "/server.ext");
+        }
     }
     // -CAcreateserial creates the serial file that signing with the CA needs on first use.
     run_openssl({"x509", "-req", "-days", "2", "-in", dir + "/server.csr", "-CA", dir + "/ca.pem",
                  "-CAkey", dir + "/ca.key", "-CAcreateserial", "-extfile", dir + "/server.ext",
                  "-out", dir + "/server.pem"});
+    // Asks what a client will ask: does the CA vouch for this certificate as a TLS server at
+    // 127.0.0.1? A certificate that clients would reject stops test setup here.
+    run_openssl({"verify", "-CAfile", dir + "/ca.pem", "-purpose", "sslserver", "-verify_ip",
+                 "127.0.0.1", dir + "/server.pem"});
 }
 
 HttpsTestService::HttpsTestService(const TestCertificates& certificates, std::string path,
@@ -76,7 +126,9 @@
     : server_(std::make_unique<httplib::SSLServer>(certificates.certificate_file().c_str(),
                                                    certificates.key_file().c_str())) {
     if (!server_->is_valid()) {
-        throw std::runtime_error("cannot set up the HTTPS test service");
+        throw std::runtime_error("cannot set up the HTTPS test service for " + path + " with " +
+                                 certificates.certificate_file() + " and " +
+                                 certificates.key_file());
     }
     // Every path is routed to this one handler, so each request is recorded and unknown paths are
     // answered 404 by hand.
@@ -105,23 +157,31 @@
                  });
     port_ = server_->bind_to_any_port("127.0.0.1");
     if (port_ <= 0) {
-        throw std::runtime_error("cannot bind the HTTPS test service");
-    }
-    // listen_after_bind blocks until stop(). listening_ended_ lets the destructor's wait end even
-    // when the loop finished without ever running.
+        throw std::runtime_error("cannot bind the HTTPS test service for " + path);
+    }
+    // listen_after_bind blocks until stop(). listening_ended_ lets the wait below end even when
+    // the loop finished without ever running.
     thread_ = std::thread([this] {
         server_->listen_after_bind();
         listening_ended_ = true;
     });
+    // The service counts as built only once its accept loop runs; the destructor relies on this.
+    while (!server_->is_running() && !listening_ended_) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (listening_ended_) {
+        // Joined before the throw, since destroying a joinable thread ends the program.
+        thread_.join();
+        throw std::runtime_error("the HTTPS test service for " + path +
+                                 " stopped listening at once");
+    }
 }
 
 HttpsTestService::~HttpsTestService() {
     // Set first, so handlers still in their delay loop return within about 20 ms.
     stopping_ = true;
-    // stop() only acts on a running server; the accept loop may not have begun yet.
-    while (!server_->is_running() && !listening_ended_) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // stop() only acts on a running server; the constructor has waited for the accept loop. If
+    // the loop has ended by itself since, there is nothing to stop and the join returns.
     server_->stop();
     thread_.join();
 }
@@ -137,18 +197,12 @@
 }
 
 std::string unreachable_base_url() {
-    // Bind a port, then let it go: nothing listens there for the rest of the test.
-    const int sock = ::socket(AF_INET, SOCK_STREAM, 0);
-    // The zeroed port asks the system for a free one, which getsockname then reads back.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof(address);
-    ::bind(sock, reinterpret_cast<sockaddr*>(&address), length);
-    ::getsockname(sock, reinterpret_cast<sockaddr*>(&address), &length);
-    const int port = ntohs(address.sin_port);
-    ::close(sock);
-    return "https://127.0.0.1:" + std::to_string(port);
+    // Each port stays reserved until the program ends: the caller only gets a text, so nothing
+    // tells when the port is no longer needed.
+    static std::mutex ports_mutex;
+    static std::list<RefusingPort> ports;
+    std::lock_guard lock(ports_mutex);
+    return "https://127.0.0.1:" + std::to_string(ports.emplace_back().port());
 }
 
 }  // namespace kestrova::testing
